Freeing a block of generated code can itself run out of memory. The allocator makes new records for the ranges it frees, so a failed heap allocation there throws at a moment when nothing can handle it, and the bytes concerned drop out of the books for as long as the allocator lives. Taking a piece, trimming one and adding a region have similar holes in their bookkeeping. Giving a whole piece back should need no heap memory, and a failed record in the other three should lose no range and leave no mapping behind. Where pieces are placed must stay the same.

The allocator keeps two maps per region, `free` and `used`, both from offset to size. Moving a range from one map to the other is written today as an erase followed by an `emplace`, and each `emplace` allocates a node on the heap. Nothing protects the state between the two steps, so a `std::bad_alloc` from the second one leaves a range that is in neither map.

The worst place for this is `release`. A block gives its bytes back when it goes, so `release` probably runs inside a destructor, where an exception that escapes ends the program. Heap exhaustion is the moment when a caller is most likely to be dropping blocks to recover, so this path should not depend on the heap at all.

Take a region of 262144 bytes with two live pieces of 1024 bytes, at offsets 0 and 1024, and one free range at 2048 of 260096 bytes. Releasing the second piece erases its entry from `used`. `give_back` then sees that 1024 + 1024 equals 2048, adds the sizes to 261120 and erases the neighbour from `free`. Only after that does it call `emplace(1024, 261120)`. If that call throws, all 261120 bytes are in neither map, including the large range that had nothing to do with the piece.

In practice the heap has just received two nodes of the same size, so the `emplace` will usually succeed. That is luck rather than a guarantee, because another thread can take those nodes first. The mutex here covers the maps, not the heap.

The node that is needed already exists: it is the piece's own entry in `used`. Since C++17 `std::map` can hand out a node with `extract` and accept it back with `insert`, also into another map of the same type, without allocating. The file already uses `std::span` elsewhere in its interface, so the language version is no obstacle. `release` can therefore extract the entry and pass the node handle on, and `give_back` can change the size held in it and link it into `free`.

In the example above, the extracted node holds 1024 and 1024. `give_back` raises its size to 261120, erases the neighbour and inserts the same node. `free` ends up with exactly the entry it would get today, but no step can fail for lack of memory. When the range merges into the one before it, the handle is simply destroyed at the end of the function, which frees a node and allocates none. That lets me mark `give_back` as `noexcept`.

I considered a single map whose entries carry a flag for free or used. It would also make `release` free of allocation, but `take` would then walk over every live piece while looking for room, whereas today it walks only the free ranges. I also considered catching the exception in `release` and dropping the range, which avoids the termination but still loses the memory. Node handles keep both maps and the search as they are.

`take` has to create one record when it splits a range, because one entry becomes two. It now makes the `used` entry first, while `free` is untouched, so a failure there leaves the region as it was. After that, the free node is extracted, its key moves up by the size of the piece, and it goes back in. When the range fits exactly, its node already holds the right offset and size, so it moves to `used` as it stands and nothing is allocated.

The search itself does not change: it is still the first range in offset order whose size is not smaller than the request. The leftover range still starts at `offset + size` with `free_size - size` bytes. Every piece therefore lands at the same address as before. That matters, because the recompiler tests compare code addresses between rounds of making and dropping blocks.

`shrink` is the other operation that can need an extra record. Its tail begins inside a used piece and at least one byte of the piece is kept, so a free range can never end where the tail begins. The only possible neighbour is the range that begins where the piece ends, and a `find` at that offset answers the question. If there is one, its node is extended downwards without allocation. Otherwise one `emplace` is unavoidable, and it runs before the size of the piece is reduced.

For example, a piece of 4096 bytes at offset 0, followed by a free range at 4096 of 258048 bytes, is trimmed to 1024. The tail is 3072 bytes, so the free node gets key 1024 and size 261120, which is the entry the present lines also arrive at. If the following range is in use instead, a failed `emplace(1024, 3072)` leaves the piece at its full 4096 bytes, and a later `release` returns all of it. The exception still reaches the caller, as it does now.

Adding a region has the same kind of ordering problem with pages instead of nodes. Today the memory is mapped first and `push_back` comes second, so if the vector or the first free entry cannot be allocated, both views stay mapped with nobody knowing about them. I reverse the order: the region is recorded with an empty range, then mapped, and then the range gets the size of the mapping. If the host refuses the mapping, `pop_back` removes the record and the function returns false as it does today. The empty range cannot be handed out in the meantime, because the mutex is held throughout.

If `take` then fails on the new region, the region is already listed as entirely free. The next request can use it, and the allocator's destructor presumably unmaps it along with the others. Nothing has to be undone on that path, so I add no handler for it.

The existing tests should pass unchanged, since the offsets and the merging are the same. A new test could replace the global `operator new` with one that fails on demand, drop a block while it fails, and then check that a block of the same size gets the same address. A second case could make the failure strike while a piece is being split, and check that the next request still succeeds in the same region. The merge cases are worth covering too: a neighbour before, a neighbour after, both, and neither.

@@ -17,6 +17,9 @@
 // views (see platform/code_memory.h), each piece the first free range of a
 // region that is large enough, a piece given back merged with the free
 // ranges beside it. Regions stay mapped until the allocator goes.
+// A range's record moves between the free and the used ones instead of being
+// made anew, so giving a piece back needs no heap memory; where a record has
+// to be made, it is made before anything else changes.
 struct JitMemoryPool::Allocator {
     explicit Allocator(std::size_t region_size) : region_size(region_size) {}
     ~Allocator() {
@@ -33,23 +36,28 @@
         for (Region& region : regions) {
             if (take(region, wanted, code, writable)) return true;
         }
-        const platform::CodeMemory memory = platform::map_code_memory(std::max(region_size, wanted));
-        if (!memory) return false;
-        regions.push_back({memory, {{0, memory.size}}, {}});
-        return take(regions.back(), wanted, code, writable);
+        // Recorded first, with an empty range, and mapped after: pages mapped
+        // without a record would never be unmapped.
+        regions.push_back({{}, {{0, 0}}, {}});
+        Region& region = regions.back();
+        region.memory = platform::map_code_memory(std::max(region_size, wanted));
+        if (!region.memory) {
+            regions.pop_back();
+            return false;
+        }
+        region.free.begin()->second = region.memory.size;
+        return take(region, wanted, code, writable);
     }
 
     void release(const void* code) {
         const std::lock_guard lock(mutex);
         std::size_t offset = 0;
         Region* region = region_of(code, offset);
-        const auto used = region->used.find(offset);
-        const std::size_t size = used->second;
-        region->used.erase(used);
-        give_back(*region, offset, size);
-    }
-
-    // Gives back what lies past the first `size` bytes (more than 0) of a piece.
+        give_back(*region, region->used.extract(offset));
+    }
+
+    // Gives back what lies past the first `size` bytes (more than 0) of a
+    // piece. The piece stays whole when this throws.
     void shrink(const void* code, std::size_t size) {
         const std::lock_guard lock(mutex);
         std::size_t offset = 0;
@@ -57,7 +65,18 @@
         std::size_t& used = region->used.find(offset)->second;
         const std::size_t kept = whole(size);
         if (kept >= used) return;
-        give_back(*region, offset + kept, used - kept);
+        const std::size_t tail = used - kept;
+        // The piece itself lies before the tail, so only a free range after
+        // it can be beside it.
+        const auto next = region->free.find(offset + used);
+        if (next != region->free.end()) {
+            auto range = region->free.extract(next);
+            range.key() -= tail;
+            range.mapped() += tail;
+            region->free.insert(std::move(range));
+        } else {
+            region->free.emplace(offset + kept, tail);
+        }
         used = kept;
     }
 
@@ -68,19 +87,30 @@
         return (std::max<std::size_t>(size, 1) + granularity - 1) & ~(granularity - 1);
     }
 
+    // Offset -> size. One type for both maps of a region, as records move
+    // from one to the other.
+    using Ranges = std::map<std::size_t, std::size_t>;
+
     struct Region {
         platform::CodeMemory memory;
-        std::map<std::size_t, std::size_t> free; // offset -> size, none adjacent
-        std::map<std::size_t, std::size_t> used; // offset -> size
+        Ranges free; // none adjacent
+        Ranges used;
     };
 
     static bool take(Region& region, std::size_t size, void*& code, void*& writable) {
         for (auto range = region.free.begin(); range != region.free.end(); ++range) {
             if (range->second < size) continue;
             const auto [offset, free_size] = *range;
-            region.free.erase(range);
-            if (free_size > size) region.free.emplace(offset + size, free_size - size);
-            region.used.emplace(offset, size);
+            if (free_size > size) {
+                // The one step that can fail, so it comes first.
+                region.used.emplace(offset, size);
+                auto rest = region.free.extract(range);
+                rest.key() = offset + size;
+                rest.mapped() = free_size - size;
+                region.free.insert(std::move(rest));
+            } else {
+                region.used.insert(region.free.extract(range));
+            }
             code = const_cast<std::uint8_t*>(region.memory.executable) + offset;
             writable = region.memory.writable + offset;
             return true;
@@ -88,20 +118,22 @@
         return false;
     }
 
-    static void give_back(Region& region, std::size_t offset, std::size_t size) {
-        auto next = region.free.lower_bound(offset);
-        if (next != region.free.end() && offset + size == next->first) {
-            size += next->second;
+    // `range` is the record taken out of the used ones; it becomes the free
+    // one, or goes when the free range before it takes its bytes in.
+    static void give_back(Region& region, Ranges::node_type range) noexcept {
+        auto next = region.free.lower_bound(range.key());
+        if (next != region.free.end() && range.key() + range.mapped() == next->first) {
+            range.mapped() += next->second;
             next = region.free.erase(next);
         }
         if (next != region.free.begin()) {
             const auto previous = std::prev(next);
-            if (previous->first + previous->second == offset) {
-                previous->second += size;
+            if (previous->first + previous->second == range.key()) {
+                previous->second += range.mapped();
                 return;
             }
         }
-        region.free.emplace(offset, size);
+        region.free.insert(next, std::move(range));
     }
 
     Region* region_of(const void* code, std::size_t& offset) {
